Discovery can only broadcast to one address. A computer attached to two networks needs a search to reach the printers on both, but `PRINTER_TOOLS_BROADCAST` takes a single IPv4 address, and a value naming two of them is rejected as a bad broadcast address.

Let the variable hold several addresses separated by `;`, and send every request to each of them. Empty items are ignored and a repeated address counts once. If any item is not an IPv4 address, or no address is given, the endpoint reports `BadBroadcastAddress` as it does now. A single address keeps working unchanged.

The `UdpEndpoint` constructor passes the whole text from `platform::BroadcastAddress()` to `platform::ParseIpv4` and keeps the one resulting number in `broadcast_`. `Send` then makes one `SendDatagram` call to that number. The limit to one network is therefore built into both the parsing and the member, and no setting can get around it.

The need comes from computers with more than one network interface. A datagram to 255.255.255.255 normally leaves through one interface only, and a directed broadcast address covers one subnet. Whichever single address the user picks, printers on the other network probably never receive the search. The receiving side needs no work, because the socket is bound to port 6001 on all local addresses and takes replies from any network.

I want the list to live in the existing variable, since that is already where users point discovery at another address. The separator should be `;`, because `PRINTER_TOOLS_PORT_MAP` already separates its items that way and ignores blank ones. Enumerating the interfaces and broadcasting on each by default would be the other route, but it would change what every user sends today and would need platform support that `ParseIpv4` and `SendDatagram` do not provide.

Take the value `127.0.0.1;127.0.0.2`. Today `ParseIpv4` gets the whole text, which is not a dotted address, so it returns nothing, `status_` becomes `BadBroadcastAddress` and the constructor returns before it opens the socket. With the new parsing, the text is split into two items, which become 0x7F000001 and 0x7F000002 in that order. The constructor goes on to open the socket, and if that succeeds, each `Send` passes the same datagram to both addresses.

A bad item needs a clear rule. For `127.0.0.1;printer` I could keep the first address and drop the second, but then a typing mistake would silently leave one network unsearched. Since `BadBroadcastAddress` already exists for a setting that cannot be used, I let one bad item reject the whole value. The helper can report this with an empty vector, which also covers a text that is empty or holds only separators. The constructor then needs a single `empty()` check, and an optional around the vector would add nothing.

Repeated addresses are worth handling because `Send` carries every kind of request, not just searches. With `127.0.0.1;;127.0.0.1;` the empty items are skipped and the second copy of the address is dropped, so each request still goes out once. The comparison is on the parsed numbers, so it does not depend on how an address was written. Two different addresses that reach the same printer will still deliver a request twice. I accept that, because the text alone does not say which networks overlap.

I do not trim spaces around items. A single address with a space next to it goes to `ParseIpv4` as it stands today, and trimming would change the answer for that value without being asked for. Each item therefore reaches `ParseIpv4` exactly as written between the separators, and a value without a separator gives the same result as before.

In `Send`, the loop stays inside the existing check for `Status::Open`. The result of `SendDatagram` is already ignored, and the interface says that send failures are not reported, so I keep it that way. This matters a little more with several addresses: if the system refuses one of them, perhaps because that network is down, the loop still tries the others. The addresses are set in the constructor before the receive thread starts, and `ReceiveLoop` has no use for them, so they need no locking.

A test should set the variable to two loopback addresses with a printer substitute on each and check that both receive the same request. It should also check that one address written twice yields one datagram, that a trailing `;` is harmless, and that a list with one bad item gives `BadBroadcastAddress`. The existing cases with a single address should pass as they are. The comments that describe the variable in `platform/environment.h` and in the endpoint's header speak of one address; they remain true for that case but should mention the list in a follow-up.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/udp_socket.h"
@@ -13,15 +17,40 @@
 // takes a burst of replies in a few short steps instead of one event each.
 constexpr std::size_t kDatagramsPerBatch = 64;
 
+// Stands between the addresses in PRINTER_TOOLS_BROADCAST.
+constexpr char kAddressSeparator = ';';
+
+// Reads "ADDRESS;ADDRESS" into addresses in host order, in the order given. Empty items are
+// ignored, and an address given twice is taken once, so that no request goes to it twice. The
+// result is empty when an item is not an IPv4 address or when there is no address at all.
+std::vector<std::uint32_t> ParseBroadcastAddresses(std::string_view text) {
+  std::vector<std::uint32_t> addresses;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kAddressSeparator), text.size());
+    const std::string item(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.empty()) {
+      continue;
+    }
+    const auto address = platform::ParseIpv4(item);
+    if (!address) {
+      return {};
+    }
+    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+      addresses.push_back(*address);
+    }
+  }
+  return addresses;
+}
+
 class UdpEndpoint final : public DiscoveryEndpoint {
  public:
   UdpEndpoint() {
-    const auto broadcast = platform::ParseIpv4(platform::BroadcastAddress());
-    if (!broadcast) {
+    broadcasts_ = ParseBroadcastAddresses(platform::BroadcastAddress());
+    if (broadcasts_.empty()) {
       status_ = Status::BadBroadcastAddress;
       return;
     }
-    broadcast_ = *broadcast;
     udp_ = platform::OpenBroadcastUdp(kDiscoveryPort);
     if (udp_.error != platform::UdpOpenError::None) {
       status_ = udp_.error == platform::UdpOpenError::SocketFailed ? Status::SocketFailed
@@ -43,7 +72,10 @@
 
   void Send(std::span<const std::uint8_t> datagram) override {
     if (status_ == Status::Open) {
-      platform::SendDatagram(udp_.socket.get(), broadcast_, kDiscoveryPort, datagram);
+      // An address that the system refuses does not keep the request from the others.
+      for (const std::uint32_t address : broadcasts_) {
+        platform::SendDatagram(udp_.socket.get(), address, kDiscoveryPort, datagram);
+      }
     }
   }
 
@@ -67,7 +99,7 @@
   }
 
   Status status_ = Status::Open;
-  std::uint32_t broadcast_ = 0;
+  std::vector<std::uint32_t> broadcasts_;  // every request goes to each of these
   platform::UdpSocket udp_;  // the socket and the hold on its port
   std::unique_ptr<platform::DatagramReceiver> receiver_;
   std::thread thread_;
